When several photos of a run would write the same output file, each of them is refused, but the message gives only that file and the number of photos. With a long list spread over many folders, the user has to search for the photos that collide. The refusal should also name the other photos that share the file, with their paths as the run was given them. When many share it, a few names and a count of the rest are enough, so that the message stays short. Which photos are refused must not change.

The plan computes one output path per photo and keeps a folded file name for each in `targets`. The map `uses` holds a number for each folded name, and `++uses[targets.back()]` raises it each time the name comes up. The second loop refuses the save when that number is above 1. By then the code knows how many photos collide but no longer which ones, so the message can only say that the target "would be written for" some count of photos.

That matters because only the stem of a photo survives into the output name. Two photos in different folders, or with different extensions, collide easily, and the names are also compared ignoring case. The user who reads the refusal has to rename or drop one of the photos, and for that the paths are needed. The target path gives the stem, but not the folders or the original extensions, and its letter case may differ from that of the other photos.

The cause is the value type of the map, so that is where I start. I replace the count with a vector of positions and call the map `sharers`. After `targets.push_back`, the position of the current photo is `targets.size() - 1`, because the loop over `m_photos` adds one target per photo, in order. The size of the vector is the old count, so the condition "more than one" keeps its meaning and the same photos are refused as before.

I could instead keep the count and scan `targets` for equal names whenever a refusal is built. That needs no new container, but every refused photo would walk the whole list, which becomes quadratic when many photos collide. Positions collected in the first loop avoid that, at the price of one small vector per distinct target. They also arrive in list order, so the names in a message follow the order in which the run holds its photos.

The wording goes into a helper in the anonymous namespace, `OtherPhotosText`, which takes the photos, the positions that share a target and the position being refused. It leaves out the refused photo itself, because the refusal is recorded for that photo's position and whoever prints it probably names the photo already. It writes "the other is" for a single other photo and "the others are" for more, and it quotes each path with `Quoted`, as the target already is.

The number of names needs a limit. If a thousand photos share one stem, each of the thousand refusals would otherwise carry 999 paths, and the total text would grow with the square of the group. I set the limit to three names through `kMaxNamedPhotos` and close with "and N more" for the remainder. The loop stops once the limit is reached, so the cost per refusal does not depend on the size of the group either. Three names are usually enough to recognise which folders collide, and since every member of the group gets its own refusal, none of them goes unreported.

Take an output folder `out`, the extension `png` and the photos `x/a.jpg` and `y/a.bmp`. At present both get the message that "out/a.png" would be written for 2 photos of this run (names compared ignoring case); none is saved. With the new lines, `x/a.jpg` gets the same sentence followed by `; the other is "y/a.bmp"`, and `y/a.bmp` gets it followed by `; the other is "x/a.jpg"`. With six photos `p1/a.jpg` to `p6/a.jpg`, the count is 6. The message for `p1/a.jpg` then ends with `the others are "p2/a.jpg", "p3/a.jpg", "p4/a.jpg" and 2 more`, while the one for `p5/a.jpg` names `p1`, `p2` and `p3`.

The separators are where a mistake is most likely. With three others, the last name is joined by "and", because it completes the group. With four, all three names are joined by commas, and "and 1 more" closes the sentence. Comparing `written + 1` with the number of others, not with the number of names shown, gives exactly this. If one path appears twice in the list, its refusal names that same path as the other photo, which tells the user that it was listed twice. The helper relies on at least two positions, and the condition around its only call guarantees that.

The existing sentence stays intact as the beginning of the new message, and the error kind, the zero errno and the target path in the `Error` do not change. Code that reads the kind or the path of a refusal therefore gets what it gets today. Anything that compares this message in full would notice the longer ending, which is the purpose of the change. The refusal for a target that is itself an input keeps its text, since it concerns a single file that it already names.

A test should pin down the two-photo case in both directions, so that each message names the other photo and not its own. It should also cover groups of four and five, where three others are listed in full and four others end in "and 1 more". A pair such as `a.jpg` and `A.bmp` should show that the folded comparison still groups them and that the paths appear in their original letter case. A photo with a target of its own should still be allowed.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per run, the view of each input photo and, when an output folder is given, the file
- * each photo's save would write, then records per position whether that save is refused. The
- * constructor looks up inputs and outputs through one FoldedNames, so both are named alike. It
+ * each photo's save would write, then records per position whether that save is refused; a refusal
+ * for a file that several photos share names the others. The constructor looks up inputs and
+ * outputs through one FoldedNames, so both are named alike. It
  * gathers the inputs' identities and folded full names into sorted vectors, which IsInput
  * binary-searches. Refusals are all filled in by the constructor and only read afterwards through
  * SaveAllowed.
@@ -21,12 +22,37 @@
 namespace {
 
 // Only the stem is kept, so /x/a.jpg and /y/a.bmp with extension "png" both become <outDir>/a.png;
-// the counting below refuses such clashes.
+// the constructor refuses such clashes and names the photos that share the file.
 fs::path OutputPathFor(const fs::path& outDir, const fs::path& photo,
                        const std::string& extension) {
     fs::path name = photo.stem();
     name += "." + extension;
     return outDir / name;
+}
+
+// How many other photos one refusal names. Every photo of a clash gets a refusal of its own, so
+// naming all of them each time would grow with the square of their number.
+constexpr std::size_t kMaxNamedPhotos = 3;
+
+// The photos at `positions` except the one at `self`, as the end of a refusal: `the other is
+// "y/a.bmp"`, or `the others are "p2/a.jpg", "p3/a.jpg", "p4/a.jpg" and 2 more`. `positions` holds
+// `self` and at least one more.
+std::string OtherPhotosText(const std::vector<RunFile>& photos,
+                            const std::vector<std::size_t>& positions, std::size_t self) {
+    const std::size_t others = positions.size() - 1;
+    const std::size_t named = std::min(others, kMaxNamedPhotos);
+    std::string text = others == 1 ? "the other is " : "the others are ";
+    std::size_t written = 0;
+    for (const std::size_t position : positions) {
+        if (position == self) continue;
+        if (written == named) break;
+        // "and" goes before the last photo only when all of them are named.
+        if (written > 0) text += written + 1 == others ? " and " : ", ";
+        text += Quoted(photos[position].path);
+        ++written;
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -49,24 +75,27 @@
 
     // Output names ignoring case; they all lie in one folder.
     std::vector<std::string> targets;
-    std::unordered_map<std::string, std::size_t> uses;
+    // For each target the positions of the photos that would write it, in list order.
+    std::unordered_map<std::string, std::vector<std::size_t>> sharers;
     for (const RunFile& photo : m_photos) {
         const RunFile& output =
             m_outputs.emplace_back(names.Look(OutputPathFor(*outDir, photo.path, extension)));
         // Folded file names alone serve as keys because every output shares outDir: a.png and
         // A.png count as one target.
         targets.push_back(FoldedName(output.path.filename().native()));
-        ++uses[targets.back()];
+        sharers[targets.back()].push_back(targets.size() - 1);
     }
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
         const fs::path& target = m_outputs[i].path;
-        // Every photo sharing a target is refused, not only the later ones: a.jpg, a.bmp and A.png
-        // all get count 3 and none is saved.
-        if (const std::size_t count = uses[targets[i]]; count > 1) {
+        // Every photo sharing a target is refused, not only the later ones: of a.jpg, a.bmp and
+        // A.png none is saved, and each refusal names the other two.
+        if (const std::vector<std::size_t>& sharing = sharers[targets[i]]; sharing.size() > 1) {
             m_refusals[i] = Fail(ErrorKind::Refused,
-                                 Quoted(target) + " would be written for " + std::to_string(count) +
+                                 Quoted(target) + " would be written for " +
+                                     std::to_string(sharing.size()) +
                                      " photos of this run (names compared ignoring case); none "
-                                     "is saved",
+                                     "is saved; " +
+                                     OtherPhotosText(m_photos, sharing, i),
                                  0, target);
         } else if (IsInput(m_outputs[i])) {
             m_refusals[i] = Fail(ErrorKind::Refused,
